Several checks in the koru-sim site and replay tests repeat the same search or frame loop by hand, and they differ in what a failure tells the reader. In the four-device site test, a failed log check prints no log text at all, and the ORBX, KVR and TEMPERATURE frame checks pass silently if no frame arrives. Write these checks the same way throughout, keeping what each one expects. A failed text check should show the missing text and the text searched, and a frame check should fail unless all three frames arrive.

The tests ask one question many times: does this text contain that part? Each place answers it with `find`, a comparison against `std::string::npos` and, in some places, a streamed message. The counters of the four devices, the per-device logs, the log of the replugged KVR device and the replay's log are all checked this way. The part that matters, the expected text, sits in the middle of each long line.

The copies have also drifted apart. The checks on `log` after the replug and after the replay stream `log`, so a failure shows what the device wrote. The checks on `logs/dock-1.log`, `logs/gate.log`, `logs/worker.log` and `logs/cold-room.log` stream nothing. `TempDir` deletes its directory when the test ends, so the file that would explain such a failure is gone by the time anyone looks for it.

The gate device shows the effect. Suppose its log says ` seed=9` where ` seed=10` is expected. Today `find` returns `npos`, and `EXPECT_NE` reports two equal values, which on a 64-bit platform are both 18446744073709551615. The report does not show the seed that was really logged. With the new check, the message quotes ` seed=10` with its newline as the missing part and prints the whole log after it, so the 9 is there to read.

The second repetition is the frame check. The ORBX, KVR and TEMPERATURE clients each loop over the result of `ReadFrames(..., 3)` and test each frame with `AllHexPayload`. The HUMIDITY test does the same, but it first asserts that three frames came back. That assertion matters, because `ReadFrames` returns whatever it has when its four-second deadline passes or the stream ends.

Take a TEMPERATURE device that opens its pseudo-terminal and then stays silent. `ReadFrames` returns an empty vector, the loop body runs zero times, and the line that should prove the device sends ten-digit frames passes without having looked at one. Under the new lines the same silence makes the check fail with "0 frames instead of 3". If two good frames arrive and the third does not, the present loop passes as well, while the new check reports "2 frames instead of 3".

I put both checks into functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_` macros inside it. Its failures would carry the line number of the shared function, and the site test calls the frame check three times in a row, so each call would then need a `SCOPED_TRACE` to say which device was meant. With a returned result, GoogleTest reports the calling line and prints the call expression, which already names `orbx`, `kvr` or `temp`.

I also considered putting the expected counters and log texts in a table and looping over it. That would shorten the test a little more, but every row would fail at the same line. Separate statements keep one line per expectation. What I do take out is the double reading of two files: the dock-1 log and the gate log are each read into a variable, and both of their checks use it. This is safe because these reads come after `Terminate`, when the program has exited.

The counter checks need some care. They search only the part that `StatsOf` cuts out for one device, and `StatsOf` returns an empty string when the device has no line at all. In that case the shared message would show the missing part followed by nothing, which is little help. So I keep streaming `errors` on those five checks, and the full standard error still appears, as it does today. The log checks do not need this, since the searched text is the whole log and the function prints it.

The frame check has to leave the read position alone. `ReadFrames` keeps leftover bytes in the buffer it is given, and the test later uses `orbxBuffer` and `kvrBuffer` again to wait for the answers. The new function therefore takes the buffer by reference and asks for the same count of 3, so the same bytes are consumed as now. The accepted lengths stay with the caller: 4 or 8 for ORBX and 10 for the other three kinds.

Two details of failure behaviour change. The present loops report each bad frame, while the new function stops at the first one and names it, which is enough to see what went wrong. In the HUMIDITY test, a short read now fails an `EXPECT_TRUE` instead of an `ASSERT_EQ`, so the test still closes `fd` and goes on to the next device. Nothing after that point in the loop indexes into the frames, so continuing is harmless.

No expected text changes. Each string that is searched for today is searched for afterwards in the same text, including leading spaces and trailing newlines, which keep ` seed=1` followed by a newline from matching ` seed=10`. The only stricter condition is the frame count on the ORBX, KVR and TEMPERATURE links. All three devices run at `RATE=40`, so three frames should take well under a second if the rate means frames per second, far inside the four-second patience.

These are tests themselves, so I do not write tests for the two functions. What the suite should pin down is that a silent or stalled device cannot pass for a correct one, and the frame count does that. The ZOLT frames stay outside the shared check, because they are binary and `AllHexPayload` accepts only the digits 0 to 9 and A to F. No new include is needed, since GoogleTest is already included and provides `AssertionResult`, and the header with the process helpers includes `<initializer_list>`.

@@ -80,6 +80,25 @@
   // makes substr take the rest of the text, and an unknown device gives an empty string.
   const size_t at = errors.rfind("device=" + device + " ");
   return at == std::string::npos ? std::string() : errors.substr(at, errors.find('\n', at) - at);
+}
+
+// Whether `text` contains `part`. A failure shows both, since the logs are deleted with the test's
+// directory.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the next three frames from `fd` arrive and each carries hex digits of one of the
+// `lengths`. ReadFrames may return fewer at its deadline, so the count is checked before the
+// frames. Leftover bytes stay in `buffer` for the caller's next read.
+testing::AssertionResult SendsHexFrames(int fd, std::string& buffer, std::initializer_list<size_t> lengths) {
+  const auto frames = ReadFrames(fd, buffer, 3);
+  if (frames.size() != 3) return testing::AssertionFailure() << frames.size() << " frames instead of 3";
+  for (const auto& frame : frames) {
+    if (!AllHexPayload(frame, lengths)) return testing::AssertionFailure() << "unexpected frame: " << frame;
+  }
+  return testing::AssertionSuccess();
 }
 
 // TCP=0 asks for a free port, so the ports are read from the ready lines. The two pty devices get
@@ -119,9 +138,9 @@
 
   // Each sends the frames of its own kind...
   std::string orbxBuffer, kvrBuffer, zoltBuffer, tempBuffer;
-  for (const auto& frame : ReadFrames(orbx, orbxBuffer, 3)) EXPECT_TRUE(AllHexPayload(frame, {4, 8})) << frame;
-  for (const auto& frame : ReadFrames(kvr, kvrBuffer, 3)) EXPECT_TRUE(AllHexPayload(frame, {10})) << frame;
-  for (const auto& frame : ReadFrames(temp, tempBuffer, 3)) EXPECT_TRUE(AllHexPayload(frame, {10})) << frame;
+  EXPECT_TRUE(SendsHexFrames(orbx, orbxBuffer, {4, 8}));
+  EXPECT_TRUE(SendsHexFrames(kvr, kvrBuffer, {10}));
+  EXPECT_TRUE(SendsHexFrames(temp, tempBuffer, {10}));
   // Scans up to 300 ZOLT frames for the one this test takes as a radio link test: five bytes, with
   // '\x08' and '\x02' at positions 1 and 2. The delimiter arguments make ReadFrames cut binary
   // frames. Every frame must hold a non-printable byte.
@@ -154,23 +173,25 @@
   ASSERT_TRUE(sim.StatsShow("total devices=4 ")) << sim.Errors();
   ASSERT_TRUE(sim.StatsShow("answers=2 orders=4 ignored=1 ")) << sim.Errors();
   const std::string errors = sim.Errors();
-  EXPECT_NE(StatsOf(errors, "dock-1").find("answers=1 orders=1 ignored=0"), std::string::npos) << errors;
-  EXPECT_NE(StatsOf(errors, "gate").find("answers=1 orders=1 ignored=0"), std::string::npos) << errors;
-  EXPECT_NE(StatsOf(errors, "worker").find("orders=1 ignored=0 radio_tests="), std::string::npos) << errors;
-  EXPECT_NE(StatsOf(errors, "worker").find(" acks=1 "), std::string::npos) << errors;
-  EXPECT_NE(StatsOf(errors, "cold-room").find("answers=0 orders=1 ignored=1"), std::string::npos) << errors;
+  // StatsOf is empty for a device without a line, so a failure also shows the whole output.
+  EXPECT_TRUE(HasText(StatsOf(errors, "dock-1"), "answers=1 orders=1 ignored=0")) << errors;
+  EXPECT_TRUE(HasText(StatsOf(errors, "gate"), "answers=1 orders=1 ignored=0")) << errors;
+  EXPECT_TRUE(HasText(StatsOf(errors, "worker"), "orders=1 ignored=0 radio_tests=")) << errors;
+  EXPECT_TRUE(HasText(StatsOf(errors, "worker"), " acks=1 ")) << errors;
+  EXPECT_TRUE(HasText(StatsOf(errors, "cold-room"), "answers=0 orders=1 ignored=1")) << errors;
 
   // The logs are read only after Terminate, so each file holds the whole run.
   for (int fd : {orbx, kvr, zolt, temp}) close(fd);
   EXPECT_EQ(sim.Terminate(), 0);
   // Each device logs to a file of its own; seeds follow --seed unless the file gives one.
-  EXPECT_NE(ReadFile(dir / "logs/dock-1.log").find("-- start device=ORBX name=dock-1 listening on "),
-            std::string::npos);
-  EXPECT_NE(ReadFile(dir / "logs/dock-1.log").find(" seed=1\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "logs/gate.log").find(" RX [010001]\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "logs/gate.log").find(" seed=10\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "logs/worker.log").find("-- start device=ZOLT name=worker /dev/pts/"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "logs/cold-room.log").find("ignored: this reader takes no orders"), std::string::npos);
+  const std::string dockLog = ReadFile(dir / "logs/dock-1.log");
+  EXPECT_TRUE(HasText(dockLog, "-- start device=ORBX name=dock-1 listening on "));
+  EXPECT_TRUE(HasText(dockLog, " seed=1\n"));
+  const std::string gateLog = ReadFile(dir / "logs/gate.log");
+  EXPECT_TRUE(HasText(gateLog, " RX [010001]\n"));
+  EXPECT_TRUE(HasText(gateLog, " seed=10\n"));
+  EXPECT_TRUE(HasText(ReadFile(dir / "logs/worker.log"), "-- start device=ZOLT name=worker /dev/pts/"));
+  EXPECT_TRUE(HasText(ReadFile(dir / "logs/cold-room.log"), "ignored: this reader takes no orders"));
 }
 
 // Frames of the first `count` frames a TCP device sends, read to the end of its run.
@@ -225,9 +246,7 @@
     const int fd = OpenRaw(link);
     ASSERT_GE(fd, 0);
     std::string buffer;
-    const auto frames = ReadFrames(fd, buffer, 3);
-    ASSERT_EQ(frames.size(), 3u);
-    for (const auto& frame : frames) EXPECT_TRUE(AllHexPayload(frame, {10})) << frame;
+    EXPECT_TRUE(SendsHexFrames(fd, buffer, {10}));
     close(fd);
   }
   EXPECT_EQ(sim.Terminate(), 0);
@@ -288,8 +307,8 @@
   EXPECT_EQ(sim.Terminate(), 0);
   const std::string log = ReadFile(dir / "logs/a.log");
   // The device's log records both the cut and the restore with its port.
-  EXPECT_NE(log.find(" -- close (cut)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -- restored listening on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasText(log, " -- close (cut)\n"));
+  EXPECT_TRUE(HasText(log, " -- restored listening on 127.0.0.1:" + std::to_string(port) + "\n"));
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -351,9 +370,9 @@
   close(next);
   EXPECT_EQ(sim.Terminate(), 0);
   const std::string log = ReadFile(dir / "replay.log");
-  EXPECT_NE(log.find("-- start device=KVR listening on 127.0.0.1:"), std::string::npos) << log;
-  EXPECT_NE(log.find(" TX a\\x5Cb\\x00\\xFF\\x0D\\x0A\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -- ignored: a replay sends what it recorded and answers nothing\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasText(log, "-- start device=KVR listening on 127.0.0.1:"));
+  EXPECT_TRUE(HasText(log, " TX a\\x5Cb\\x00\\xFF\\x0D\\x0A\n"));
+  EXPECT_TRUE(HasText(log, " -- ignored: a replay sends what it recorded and answers nothing\n"));
 }
 
 TEST(SimReplay, ARecordedBinarySessionPlaysBackByteForByte) {
